When templates do not turn up in the editor's "Insert..." menu, nothing says why. The module stays silent when no template folder is found, a folder does not exist, a file cannot be opened, or the editor offers no support menu. Please log these cases as warnings under the category "modtemplates", with the paths involved. As debug output, off by default, also report the chosen folder, the number of files found, folders skipped because they were already scanned, and lines that mention menuItem but are not accepted. The menu entries themselves must stay as they are.

The template start-up has several ways to end with fewer menu entries than the user expects, and they all look the same from outside. If no candidate folder exists, the loop in initTemplates() runs out and the function returns. If a file cannot be opened, setupSupportMenu returns. If a line does not match the menuItem pattern, the loop continues. Each of these is reasonable behaviour, but a person looking at an incomplete "Insert..." menu has no way to tell them apart without a debugger.

I want the outcome of each step reported without changing it, so every early return and every continue stays where it is. I use a Qt logging category, because the file already rests on Qt and a category can be filtered separately from the rest of the program. Its threshold is QtWarningMsg, so warnings appear by default and debug output appears only when a rule such as modtemplates.debug=true is set. The category sits in an unnamed namespace, so its function cannot clash with one in another source file.

The other candidate is the program's own message service, since ModTemplates also derives from ModMsgPluginIf and has a hook for it. I decide against that. Those messages are meant for the person assembling code, and a missing template folder is an installation matter. It would also make the diagnostics depend on a second hook being registered, when a missing registration is one of the things I want to report. Logging works in any start order.

The split between the two levels follows how likely the situation is to be a fault. No folder found, a folder without a canonical path, a file that does not open and an absent support menu all mean that something is wrong with the installation or the start order, so they are warnings. A folder reached twice through links is expected and handled, so it is debug output. A line that contains menuItem but fails exactMatch is also debug output, because a template may legitimately contain that word in its text. Reporting it as a warning would be noisy for correct files.

The missing menu needs some care about where it is reported. A warning for each entry would repeat one cause many times, so I check once in initTemplates(folder), before the files are processed, and only if the list of files is not empty. The check covers both a null hook and a hook whose supportMenu() returns null. It costs one additional supportMenu() call per folder. The files are still read afterwards, so unreadable files and rejected lines are reported even then.

Take a program in /opt/x/bin for which none of the candidates is a directory. Today initTemplates() finishes without a trace; with the change it logs "no template folder found, tried" followed by the whole candidates list. Now take a file whose third line is "; menuItem = Loops/For". Today exactMatch returns false because of the leading semicolon, and the line is dropped silently. It is still dropped, but with debug output enabled the log gives the file path, line 3 and the text of the line. The line "menuItem = Loops/For" matches as before and produces no message of its own.

In scanDirectory the condition that joins an empty canonical path with an already visited one has to become two conditions, because the two cases deserve different levels. Both still return before visited->insert, so the collected list is the same. For the line numbers, setupSupportMenu needs a counter that increases with each readLine call. It starts at 0 and is incremented before the line is examined, so the numbers are 1-based, as editors usually show them.

The existing tests call initTemplates with a folder and scanDirectory directly, and neither call changes its signature or its result. A new test can use QTest::ignoreMessage to require the warning for a folder that does not exist, and the single missing-menu warning for a folder with two files and no editor hook. A further case should enable the debug rule and pin the line number reported for a rejected menuItem line. It should also confirm that an ordinary line without that word is not reported.

@@ -12,11 +12,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegExp>
 #include <algorithm>
 
 namespace nsModTemplates
 {
+
+namespace
+{
+
+// Warnings are on by default; the debug output needs the logging rule "modtemplates.debug=true".
+Q_LOGGING_CATEGORY(lcTemplates, "modtemplates", QtWarningMsg)
+
+} // namespace
 
 ModTemplates::ModTemplates(QObject* parent)
     : QObject(parent)
@@ -37,10 +46,12 @@
     // /opt/x/bin, /opt/x/asmTemplates is tried before /opt/asmTemplates.
     for (const QString& folder : candidates) {
         if (QFileInfo(folder).isDir()) {
+            qCDebug(lcTemplates) << "template folder:" << folder;
             initTemplates(folder);
             return;
         }
     }
+    qCWarning(lcTemplates) << "no template folder found, tried" << candidates;
 }
 
 void ModTemplates::initTemplates(const QString& folder)
@@ -49,6 +60,11 @@
     scanDirectory(QDir(folder), &files);
     // Ordinal order of the absolute paths: entries appear in path order.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    qCDebug(lcTemplates) << files.size() << "files found below" << folder;
+    // Reported once per folder: without the menu every entry is lost for the same reason.
+    ModEditorHookIf* editor = ModEditorPluginIf::hook;
+    if (!files.isEmpty() && (!editor || !editor->supportMenu()))
+        qCWarning(lcTemplates) << "the editor offers no support menu, no entries are made from" << folder;
     for (const QString& file : files)
         setupSupportMenu(file);
 }
@@ -64,8 +80,14 @@
     // The canonical path is the same for each link to a folder, and empty for a folder that does
     // not exist.
     const QString canonical = dir.canonicalPath();
-    if (canonical.isEmpty() || visited->contains(canonical))
+    if (canonical.isEmpty()) {
+        qCWarning(lcTemplates) << "folder not found:" << dir.absolutePath();
         return;
+    }
+    if (visited->contains(canonical)) {
+        qCDebug(lcTemplates) << "folder skipped, already scanned:" << dir.absolutePath() << "is" << canonical;
+        return;
+    }
     visited->insert(canonical);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -79,11 +101,16 @@
 void ModTemplates::setupSupportMenu(QString file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcTemplates) << "cannot open template file" << file << "-" << f.errorString();
         return;
+    }
     static const QRegExp menuLine(QStringLiteral("menuItem\\s*=\\s*(\\S+.*)$"));
+    // 1-based, for the diagnostics only.
+    int lineNo = 0;
     while (!f.atEnd()) {
         QByteArray bytes = f.readLine();
+        ++lineNo;
         // Text after a zero byte is ignored.
         const int zero = bytes.indexOf('\0');
         if (zero >= 0)
@@ -96,8 +123,12 @@
         QRegExp match(menuLine);
         // The whole line must match: "menuItem = Loops/For" yields "Loops/For", while a line with
         // anything before menuItem is skipped.
-        if (!match.exactMatch(line))
+        if (!match.exactMatch(line)) {
+            // Only debug output, since the text of a template may contain the word as well.
+            if (line.contains(QLatin1String("menuItem")))
+                qCDebug(lcTemplates) << file << "line" << lineNo << "mentions menuItem but is skipped:" << line;
             continue;
+        }
         QString path = match.cap(1);
         int start = 0;
         while (start < path.size() && path.at(start).isSpace())
